Saving and reloading the tag store can make a guess look certain. Root and scale share one confidence column, as do the two genres, and the instrument and its user instrument. When the user has set the field that supplies the number, the guess beside it comes back with the user's full confidence and then counts as settled.

When exactly one field of such a pair is user-set, the guess should come back with its own confidence, to two decimals and at least 0.01, and the user's value must survive. The column layout must stay, though the number in these columns may differ.

A `Field` carries its own confidence, but the text form has fewer confidence columns than fields. `appendRow` writes one number for `r.root` and `r.scale`, namely `std::max` of the two, and one number for `r.genre` and `r.genre2`. The number written from `r.instrument.confidence` probably also serves `r.user_instrument`, because the row seems to have no separate confidence for that field. The reader then most likely gives the one number to both fields of a pair.

This matters most when one of the two comes from the user. A user-set field normally has confidence 1, so it wins the `std::max`, and the first genre wins whenever it is known. The guess beside it is then saved as if it were equally certain. `SampleTags.h` treats any known value with a confidence of 0.9 or more as settled, and settled values yield only to stronger kinds of evidence. So one save and one load can freeze a weak guess that the user never confirmed.

Take a row whose root is "A" with `Source::User` and confidence 1, and whose scale is "minor" with `Source::Ai` and confidence 0.5. The key column is written as 1.00 today. After loading, the scale is still marked as an AI guess, but its confidence is 1, so `settled()` returns true for it. Before the save it returned false.

The column does not need to carry the user's confidence at all. `applySourceWord` sets `f.confidence` to 1 whenever the source word is that of `Source::User`, whatever the number said before. The number is therefore redundant for the user's field and is the only record for the guess. If exactly one field of the pair is user-set and the other has a value, the writer should store the confidence of the other. In the example the column becomes 0.50, the root is put back to 1 by its source word, and the scale loads at 0.5.

There is one trap. `setByConfidence` sets nothing unless `conf > 0.0f`, and these columns are written with two decimals. A guess with confidence 0.003 would be written as 0.00, and the user's value in the same pair would be dropped along with the guess. The written number therefore needs a floor of 0.01, the smallest one that two decimals can show above zero. Today's genre column already has this problem in one direction: with a first genre guessed at 0.003 and a second genre set by the user, it says 0.00, so neither value would probably be read. With the floor it says 0.01 and both remain. I put the floor first in `std::max`, so that a confidence that is NaN also ends up as 0.01.

The obvious alternative is a separate confidence column for each field. That changes the stored layout, and the library file has to stay readable in both directions, so I rule it out. Writing the smaller of the two confidences is no better, because two guesses would then pull each other down, and a well-supported root could lose its settled state because of a poor scale. Repairing it in the reader does not work either: once the column says 1.00, the guess's own confidence is gone. For the same reason, rows already saved with a raised number keep it until something replaces the guess.

One small template, `sharedConfidence`, can serve all three pairs. It takes the two fields and the number that the column holds in the ordinary case. It returns that number when both fields are user-set, when neither is, or when the field beside the user's has no value. That keeps `std::max` for two guessed key fields, the first genre's number for two guessed genres, and the second genre's number when it stands alone. It needs two type parameters, since `r.instrument` holds an `int` and `r.user_instrument` holds a string.

The test for a user-set field looks at `source` alone and does not ask for a value. `appendSource` writes the source word for any source other than `Source::Default`, without looking at the value. A root that is marked as the user's but empty is therefore handled like a filled one, and the scale guess beside it keeps its own number instead of taking over 1.00.

The reader's logic can stay as it is, but it now has a duty that the writer relies on: a user's field must return to confidence 1 even if its column says 0.50. I want that stated at `applySourceWord`, and the meaning of a zero stated at `setByConfidence`, so that nobody simplifies either later without seeing the link.

Tests should round-trip each pair with the user's value on either side and a guess at 0.5 on the other, then check both confidences and both sources. One more case should use a guess below 0.005 and check that the user's value survives. Pairs of two guesses should still produce the numbers they produce today.

@@ -50,6 +50,28 @@
         out.append(buf.data(), r.ptr);
     else
         out += "0"; // only a value too large for 64 characters lands here
+}
+
+// The least confidence that two decimals still show as more than zero.
+constexpr float kLeastWrittenConfidence = 0.01f;
+
+// What a confidence column shared by two fields says. A field the user set reads back with
+// confidence 1 whatever its column says, so beside one the column belongs to the guess: with
+// the user's confidence in it, the guess would come back as settled. It never says zero then,
+// because a zero would make the reader drop the user's value too. When the user set both
+// fields or neither, or there is no guess beside the user's field, it says `otherwise`.
+template <typename A, typename B>
+float sharedConfidence(const Field<A>& first, const Field<B>& second, float otherwise)
+{
+    const bool firstByUser = first.source == Source::User;
+    const bool secondByUser = second.source == Source::User;
+    if (firstByUser == secondByUser)
+        return otherwise;
+    if (firstByUser && second.known())
+        return std::max(kLeastWrittenConfidence, second.confidence);
+    if (secondByUser && first.known())
+        return std::max(kLeastWrittenConfidence, first.confidence);
+    return otherwise;
 }
 
 template <typename T> void appendSource(std::string& out, std::string_view key, const Field<T>& field)
@@ -108,7 +130,10 @@
     if (r.scale.value)
         out += quoted(*r.scale.value);
     comma();
-    appendFixed(out, std::max(r.root.confidence, r.scale.confidence), 2);
+    // One column holds the confidence of root and scale: the guess's when the user set the
+    // other one, otherwise the higher of the two.
+    const float keyConf = std::max(r.root.confidence, r.scale.confidence);
+    appendFixed(out, sharedConfidence(r.root, r.scale, keyConf), 2);
     comma();
     if (r.bpm.value)
         out += std::to_string(*r.bpm.value);
@@ -120,13 +145,16 @@
         out += (i >= 0 && i < kInstrumentCount) ? kInstruments[static_cast<std::size_t>(i)] : "unknown";
     }
     comma();
-    appendFixed(out, r.instrument.confidence, 2);
+    // The user instrument has no confidence column of its own and reads back with this one.
+    appendFixed(out, sharedConfidence(r.instrument, r.user_instrument, r.instrument.confidence), 2);
     comma();
     if (r.genre.value)
         out += quoted(*r.genre.value);
     comma();
-    // One column holds the confidence of both genres: the second genre's when it stands alone.
-    appendFixed(out, r.genre.known() || !r.genre2.known() ? r.genre.confidence : r.genre2.confidence, 2);
+    // One column holds the confidence of both genres: the guess's when the user set the other
+    // one, otherwise the first genre's, or the second genre's when it stands alone.
+    const float genreConf = r.genre.known() || !r.genre2.known() ? r.genre.confidence : r.genre2.confidence;
+    appendFixed(out, sharedConfidence(r.genre, r.genre2, genreConf), 2);
     comma();
     out += quoted(r.path);
     comma();
@@ -198,7 +226,8 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-// Rule C.
+// Rule C. A confidence of zero means no value, also for a field the user set; the writer
+// keeps the columns it shares between a user's value and a guess above zero for that reason.
 template <typename T> void setByConfidence(Field<T>& f, T value, float conf)
 {
     if (conf > 0.0f)
@@ -211,6 +240,8 @@
     if (!parseSource(word, s))
         return;
     f.source = s;
+    // The column may hold the confidence of the guess beside this field (sharedConfidence), so
+    // what it said does not count for a value the user set.
     if (s == Source::User)
         f.confidence = 1.0f;
 }
